The live page fuzzer only tests one direction. It sends clicks, commands and voice to the server, but its host never answers, so the code that sends events, run state and the crew's audio to connected pages never runs under fuzzing.

Let the fuzzer's host respond to accepted left clicks and phrases as a real host would, with the input deciding how much is sent. The pages should also stop the run if a connection does not open with the documented hello, or if crew audio arrives in broken stereo frames. Inputs already saved must keep their record format.

The host in this fuzzer is `Server::frame()`, which passes two handlers to `view.frame()`. The click handler returns an empty string for the button "left" and "no such button" otherwise. The command handler returns an empty string when the fields contain "phrase" and "not a command" otherwise. An accepted click or phrase therefore has no further effect: the handler reports success and the host sends nothing.

That leaves a large part of `LiveView` idle. Its interface has `broadcastEvent`, `setPageState`, `setAudioFormat` and `broadcastAudio`, which all produce traffic from the host to the pages. This is where a server thread must cope with pages that read slowly, reconnect or vanish during a write. A fuzzer that has two pages coming and going is well placed to exercise it, provided that its host has something to say.

I want the answers to follow from messages the input already contains. The obvious alternative is a new kind of record that means "the host broadcasts now". That would probably change how the kind byte of stored inputs is read, so a saved corpus would silently start to mean something else. Answering accepted clicks and phrases avoids this, and it is also closer to what a real host does, because its events are consequences of what a page asked for.

The answers should go out after `view.frame()` returns, not from inside the handlers. The header says that the broadcast functions may be called from any thread, but it does not say that they may be called from within a handler that `frame()` is running. If `frame()` held a lock at that moment, a broadcast from the handler could deadlock, and the fuzzer would then report its own misuse. So the handlers only record what they accepted: a count of clicks, and the length of each phrase in a vector. The broadcasts follow in two loops. Clicks are answered before phrases, so the arrival order between the two groups is lost, which does not matter because the answers do not depend on each other.

A left click gets an event that is not kept, and a phrase gets a kept event, a page state value and audio. Together these use both values of the `kept` argument of `broadcastEvent`. The page state always uses the name "answer", so each phrase overwrites the previous value and the state does not grow over a long run. The history does persist from one input to the next, but the header limits it to `kHistoryEvents`, which is 200, so it settles at a fixed number of small events.

The size of an answer should depend on the input, so that the fuzzer can steer it. One stereo frame per byte of the phrase is enough. It also keeps the volume in proportion to the input, since a text message is limited to `kMaxTextMessage`, 4 * 1024 bytes. I use the length and not the phrase itself in the event, because `broadcastEvent` expects valid JSON. Arbitrary bytes pasted into it would break that contract on the host's side, and any failure that followed would not be the server's fault.

Take the text message `do=say&phrase=climb`. Today the command handler returns an empty string and no page receives anything from the host because of it. With the change, the phrase length 5 is recorded. After `view.frame()` the state "answer" becomes 5, the kept event `{"answer":5}` is broadcast, and `broadcastAudio` gets 10 samples as 5 frames, which is 20 bytes of 16-bit stereo. The message `do=say` without a phrase still returns "not a command" and triggers no answer.

An empty phrase is the edge case to watch. `fields.count("phrase")` accepts it today, and the new lookup with `find` must accept it too. Its length is 0, so it gets the state and the event but no audio. Calling `broadcastAudio` with zero frames would mean passing the `data()` of an empty vector, which may be null, and a sanitizer could then blame the server for an odd call made by the fuzzer. Returning before the audio avoids that.

On the page side, the read loop searches each message for the quoted mark and discards everything else. Once the host sends more, those other messages deserve a check, but only against what the header of `LiveView` promises. It says that hello comes first of all and carries the audio rate, and that binary messages from the host are 16-bit stereo PCM. So the first message on a connection must be text containing `"hello"` and the announced rate, and a later binary message must have a size divisible by 4. A message of 20 bytes passes, while one of 18 bytes stops the run.

I leave out stricter checks on purpose. Requiring each event to arrive exactly once, or audio blocks to keep their boundaries, would go beyond the documented contract, because a server may reasonably drop data for a page that does not read. The hello is matched by its quoted word and not by a longer piece of JSON, so the check does not depend on spacing. The mark is now searched for only in text messages, because the refusal it identifies is a text error.

The greeting has to be tracked per connection, because a `Page` can lose its stream and connect again. `drop()` is where `ws_` is reset, so clearing the flag there makes the next connection expect a hello again. The rate must be set before the server starts, so that the first page already finds it in its hello, and the constructor of `Server` is the natural place for that.

A run over a small set of seeds should cover a left click, a phrase with text, an empty phrase, and a phrase from one page followed by a message from the other. The last case makes a page read an answer that it did not ask for. A seed that ends with a phrase is useful too, since the pages then leave while the answer may still be on its way. The opening comment also has to describe the host's answers and the two new traps, because it lists what the fuzzer catches.

@@ -8,7 +8,12 @@
 // binary message from the first page; 3 and 4 the same from the second page. The pages connect when
 // they first send and leave at the end of the input, so every input starts with nobody talking.
 //
-// Besides crashes it traps a server that stops answering, and a voice sink used out of turn.
+// The host talks back as a real one does: a left click it ran becomes a passing event for every page,
+// and a phrase it took becomes a state of the run, a kept event and the crew's sound, as long as the
+// phrase. So the input also decides what the server has to send, and to whom.
+//
+// Besides crashes it traps a server that stops answering, a voice sink used out of turn, a page whose
+// first message is not the hello, and crew's sound that is not whole stereo frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +42,12 @@
 using tvx::panelart::LiveView;
 
 constexpr auto kAnswerWithin = std::chrono::seconds(5);
+
+// The crew's sound as the host gives it: 16-bit stereo, at a rate every page is told in its hello.
+constexpr uint32_t kCrewRate = 22050;
+constexpr size_t kCrewChannels = 2;
+constexpr size_t kCrewFrameBytes = kCrewChannels * sizeof(int16_t);
+constexpr int16_t kCrewSample = 1000;
 
 // Connections are reset when done with, not closed: a closed one waits in TIME_WAIT, and a long run
 // makes thousands a second, so the local ports would run out.
@@ -75,20 +87,41 @@
   Server() {
     view.setVoiceSink(voice.sink());
     view.setDocument("grammar.json", "application/json", "{\"rules\":[]}");
+    view.setAudioFormat(kCrewRate);
     std::string error;
     if (!view.start(0, &error)) fault(error.c_str());
   }
   tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), view.port()}; }
-  // What the simulator thread does every frame: runs the pages' clicks and commands.
+  // The crew's answer to a phrase of this many bytes: one frame of sound for each. The event tells the
+  // length and not the phrase, which may be any bytes and so would not always make valid JSON.
+  void answer(size_t length) {
+    const std::string said = std::to_string(length);
+    view.setPageState("answer", said);
+    view.broadcastEvent("{\"answer\":" + said + "}", true);
+    if (length == 0) return;  // an empty phrase: nothing to voice
+    const std::vector<int16_t> sound(length * kCrewChannels, kCrewSample);
+    view.broadcastAudio(sound.data(), length);
+  }
+  // What the simulator thread does every frame: runs the pages' clicks and commands, then tells the
+  // pages what came of them (afterwards, so that no handler calls back into the view).
   void frame() {
+    size_t clicks = 0;
+    std::vector<size_t> phrases;  // the length of each phrase taken in this frame
     view.frame(
         {},
-        [](const std::string&, int, int, const std::string& button) {
-          return button == "left" ? std::string() : "no such button";
+        [&clicks](const std::string&, int, int, const std::string& button) {
+          if (button != "left") return std::string("no such button");
+          ++clicks;
+          return std::string();
         },
-        [](const std::map<std::string, std::string>& fields) {
-          return fields.count("phrase") ? std::string() : "not a command";
+        [&phrases](const std::map<std::string, std::string>& fields) {
+          const auto phrase = fields.find("phrase");
+          if (phrase == fields.end()) return std::string("not a command");
+          phrases.push_back(phrase->second.size());
+          return std::string();
         });
+    for (; clicks > 0; --clicks) view.broadcastEvent("{\"clicked\":\"left\"}");
+    for (const size_t length : phrases) answer(length);
   }
 };
 
@@ -146,8 +179,11 @@
       ws_->read(buffer, ec);
       if (ec == beast::error::timeout) fault("a live channel message got no answer");
       if (ec) return drop();
-      if (beast::buffers_to_string(buffer.data()).find("'" + mark + "'") != std::string::npos) return;
+      const std::string heard = beast::buffers_to_string(buffer.data());
+      const bool sound = ws_->got_binary();
       buffer.consume(buffer.size());
+      checkHeard(heard, sound);
+      if (!sound && heard.find("'" + mark + "'") != std::string::npos) return;
     }
   }
   // The page goes away without a word, as a closed browser tab does.
@@ -187,9 +223,24 @@
   void drop() {
     if (ws_) reset(beast::get_lowest_layer(*ws_).socket());
     ws_.reset();
+    greeted_ = false;
+  }
+  // What live_view.h promises of the host's messages: the hello, with the audio rate, comes first on
+  // every connection, and binary messages are 16-bit stereo sound.
+  void checkHeard(const std::string& heard, bool sound) {
+    if (!greeted_) {
+      if (sound || heard.find("\"hello\"") == std::string::npos)
+        fault("the first message to a page was not the hello");
+      if (heard.find(std::to_string(kCrewRate)) == std::string::npos)
+        fault("the hello did not tell the audio rate");
+      greeted_ = true;
+    } else if (sound && heard.size() % kCrewFrameBytes != 0) {
+      fault("the crew's sound came in broken frames");
+    }
   }
 
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
+  bool greeted_ = false;  // the hello was read on this connection
   uint64_t count_ = 0;
 };
 
